Playing a GUI sound searches the scene for the managers container twice: once to find the clips manager and again to find the mixers manager. This runs on each button click and window slide-in, and the second search cannot give a different answer. One search per sound should be enough. What is heard, and the silence when managers are absent, must stay the same.

PlayGuiSound is behind the screens' click and slide-in sounds, so it runs just when the interface should respond quickly. It calls FindManager for ClipsManager and, once it has a clip, calls FindManager again for MixersManager. Each FindManager call checks the runtime and the shutdown flag, then runs its own eng::FindObjectOfType for ManagersContainer before it asks that container for the manager. The search probably walks scene objects, so its cost grows with the scene, while the lookup by type inside the container is cheap. Nothing between the two calls should replace the container: the function only fetches a clip and fills in a local Sound.

I want to split the work at that point. One small helper finds the live container under the same two conditions that FindManager applies, and another asks a given container for a manager, returning null if it is not registered. PlayGuiSound then does the search once and makes both requests to the same container. The ContainsManager check before GetManager has to stay, because an absent manager must give null here, and GetManager probably does not promise that.

The obvious alternative is to keep the container or the managers in a static eng::Handle between sounds. That would remove even the first search, but it goes against the rule stated above the using declaration, that managers are looked up at the point of use. A handle also notices only destruction, so it could keep serving an object from another runtime that is still alive, or one that a fresh search would skip. Sharing the container within a single call has neither problem, because the pointer is gone when the function returns. Changing FindManager itself would reach every other user of it, for a gain that only a function needing two managers can have.

Take playGuiSound(0), which is BUTTON_CLICK, with both managers registered and a clip present. Today it makes two container searches and plays with uiMixerGroup; afterwards it makes one search and plays with the same group. With no MixersManager in the tree, today's code still searches twice and leaves mixerGroup at its default, whereas the new code searches once and leaves the same default. If there is no ClipsManager, both versions stop after one search. With no current runtime, or during shutdown, neither version searches at all, and the function returns in silence.

Tests should pin down the results rather than the number of searches: a sound with both managers gets the UI group, a sound without the mixers manager still plays on the default output, and a call without a container or without a clips manager returns quietly. A case that builds a new managers tree between two sounds is also worth having, since it would catch anyone who later makes the container outlive the call. The signature of PlayGuiSound does not change, so the playGuiSound slot needs no adjustment. The helpers use the runtime, the object search and the container directly, so I include those headers by name instead of relying on FindManager.h to bring them in.

@@ -6,6 +6,8 @@
  */
 #include "content/services/CoreServices.h"
 
+#include "engine/core/Find.h"
+#include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "game/audio/ClipsManager.h"
 #include "game/audio/GameSound.h"
@@ -14,6 +16,7 @@
 #include "game/audio/common/MainCameraView.h"
 #include "game/audio/common/Sound.h"
 #include "game/core/FindManager.h"
+#include "game/core/ManagersContainer.h"
 #include "game/core/ScreenServices.h"
 #include "game/economy/DeliveryData.h"
 #include "game/economy/GameConfig.h"
@@ -29,18 +32,37 @@
 
 // Managers are looked up at the point of use, and never through a temporary container.
 using Common::Managers::FindManager;
+using Common::Managers::ManagersContainer;
+
+// The container of the live managers tree, or null under the conditions in which FindManager finds
+// none. FindManager searches the scene on every call, so code that needs several managers at once
+// takes the container from here and asks it for each. Do not keep the pointer beyond the call.
+ManagersContainer* FindLiveContainer() {
+    if (eng::Runtime::TryCurrent() == nullptr || ManagersContainer::IsShuttingDown()) return nullptr;
+    return eng::FindObjectOfType<ManagersContainer>();
+}
+
+// The container's manager of this type, or null when it has none.
+template <class T>
+T* ManagerIn(ManagersContainer& container) {
+    return container.ContainsManager<T>() ? container.GetManager<T>() : nullptr;
+}
 
 // Takes the sound as a plain int and casts it to GameSound, so the caller must pass a value of
-// that enum. Without a clips manager or a clip for the sound, it returns before playing.
+// that enum. Without a clips manager or a clip for the sound, it returns before playing. Runs on
+// every click and slide-in, so both managers come from a single search for their container.
 void PlayGuiSound(int gameSound) {
-    auto* clips = FindManager<Gameplay::Audio::ClipsManager>();
+    ManagersContainer* container = FindLiveContainer();
+    if (container == nullptr) return;
+    auto* clips = ManagerIn<Gameplay::Audio::ClipsManager>(*container);
     if (clips == nullptr) return;
     Common::Audio::Sound sound;
     sound.clip = clips->GetClipFor(static_cast<Gameplay::Audio::GameSound>(gameSound));
     if (!sound.clip) return;
     // The mixer group is optional: without a mixers manager the sound still plays, with the group
     // left at its default.
-    if (auto* mixers = FindManager<Gameplay::Audio::MixersManager>()) sound.mixerGroup = mixers->uiMixerGroup;
+    if (auto* mixers = ManagerIn<Gameplay::Audio::MixersManager>(*container))
+        sound.mixerGroup = mixers->uiMixerGroup;
     sound.panStereo = 0;
     sound.Play();
 }
